Refreshing the voucher summary keeps the caret by row number. If an account above it drops out or a new one comes in, the caret ends up on a different account, and the next command then acts on that one. A refresh should leave the user on the same account. If that account is gone, the caret should go to the nearest account that remains, preferring the ones after it. When stepping into sub-accounts or back fails with a database error, the caret should likewise stay on the account if it is still in the table, instead of jumping to the first row.

The weakness is stated in OnRefresh itself: its comment says the current row is kept by number, not by account. The handler has the document load its rows and then calls ShowRows(m_nRow). The number survives the load, but its meaning does not, because the rows are summed again and the set of accounts can differ from the set before.

Take a summary with the codes 1001, 1002, 1122 and 2202, and the caret on row 2, which is 1122. Suppose 1002 has no lines left after the refresh, so the rows are 1001, 1122 and 2202. Under the present lines the caret goes to row 2, which is now 2202. The user was looking at 1122, and opening a ledger or drilling down next would concern 2202. With the account as the anchor, the caret goes to row 1, which is still 1122.

The two drill commands have a related gap on their error path. OnDrill always calls ShowRows(0), and its comment justifies this by saying that the rows are other accounts now. That holds after a successful DrillInto, but not necessarily after one that throws DbError. OnBack starts with row = 0 and keeps that value if DrillBack throws. In both cases the user sees the error message and also loses the position, even if the same accounts are still in the table.

I therefore want to note the account before the load and look it up afterwards. Remembering only the one code is the obvious minimum, but it leaves the question of what to do when that account has disappeared. Falling back to the old number would then again depend on how many rows changed above it. Noting the codes of all rows in their order answers this properly: I can try the current account first, then those after it, then those before it from nearest to farthest.

With the same four codes and the caret on 1122, suppose the refresh returns 1001 and 2202. The present lines ask for row 2, which no longer exists, and the caret is moved up to the last row. The new lookup tries 1122, does not find it, then finds 2202 at row 1. Both give 2202 here. If only 1001 and 1002 come back, nothing after 1122 survives, so the search goes backwards and stops at 1002, again row 1. The new rule therefore agrees with the old one in the simple cases and differs where the number would mislead.

I do not want to pick the neighbour by comparing codes as texts. That would assume the rows are sorted by code, and nothing in these handlers promises that. Using the order in which the accounts stood before the load needs no such assumption, and it matches what the user saw on the screen.

The logic fits in a small class, AccountPlace, in the unnamed namespace beside MainWindow. The three handlers need the same two steps, one before the try block and one after the load, and an object that carries the codes between them keeps each handler short. It needs only the document's public GetRowCount and RowCode, so the view's declaration stays as it is. It holds a CStrArray, so I include foundation/strarray.h directly. ShowRows keeps taking a row number, and the callers decide which one to pass.

The caret is not always in the body. When m_sArea is something other than "TEXT", m_nRow counts rows of another area, and reading an account from it would be wrong. AccountPlace notes nothing in that case, nor for a row outside the document's range, and FindRow then returns the fallback. For a refresh the fallback is m_nRow, which is what the present code passes. For the failed drill commands it is 0, also as now.

Empty codes need care as well. A summary without accounts shows a blank row, and two blank rows must not count as the same account. The lookup therefore treats an empty code as not found. If a refresh turns the blank table into one with accounts, the fallback m_nRow applies. If a load fails and leaves no rows, nothing is found either, and the handlers pass on the same numbers as before.

The successful paths of drilling must not change. After a successful DrillInto the view still starts at row 0, and after a successful DrillBack it still uses the row that DrillBack returns. The lookup for these two commands sits inside the catch block, after the message. What the document leaves in its rows when it throws is probably either the old rows or none, which still has to be checked, but the lookup copes with both. It also copes with a half-loaded table, because it reads whatever is there at that moment.

The cost is modest. Noting the codes is one pass over the rows, and in the usual case the first lookup succeeds. Only when many neighbouring accounts have vanished does the search run repeatedly over the new rows, and next to summing the vouchers again this should hardly matter. An index by code would be more machinery than a chart of accounts calls for.

A test should pin down the refresh first: an account above the caret disappears, and the caret's code is the same afterwards although its row number is one lower. Further cases are a new account appearing above, the current account vanishing with a later one left, and the current account vanishing with only earlier ones left. For the drill commands, a DbError with the rows intact should leave the caret on its account, and one with the rows emptied should end at row 0. A successful drill should still start at the top. The comments in the three handlers and the one at the top of the file have to describe the new rule.

@@ -2,12 +2,14 @@
  * Shows the voucher summary, one account per row, and lets the user drill into an account, go
  * back, refresh or open its ledger. The rows belong to the CVozwpzAllDoc; the view holds only the
  * current cell and the row count. Each command that changes the rows therefore has the document
- * load them and then calls ShowRows, which brings the view in line again. The drawing methods add
- * the totals row and replace some cells.
+ * load them and then calls ShowRows, which brings the view in line again. Where the same accounts
+ * may still be there afterwards, AccountPlace finds the row of the current one again. The drawing
+ * methods add the totals row and replace some cells.
  */
 #include "ledger/vouchers/widgets/vozwpzallview.h"
 
 #include "admin/rootapp.h"
+#include "foundation/strarray.h"
 #include "foundation/strhelp.h"
 #include "ledger/vouchers/vozwpzalldoc.h"
 #include "platform/db/value.h"
@@ -38,6 +40,55 @@
     return app ? app->MainWindow() : nullptr;
 }
 
+// The accounts of the rows and the current one among them, noted before a command has the document
+// load its rows. Afterwards it tells in which row the account stands now.
+class AccountPlace {
+public:
+    AccountPlace(const CVozwpzAllDoc& summary, int row, const std::string& area)
+    {
+        // Outside the body the number counts other rows, so there is no account to note.
+        if (area != "TEXT" || row < 0 || row >= summary.GetRowCount())
+            return;
+        m_row = row;
+        m_codes = CodesOf(summary);
+    }
+
+    // The row of the noted account. If it is gone, the row of the next account after it that is
+    // still there, else of the nearest one before it; fallback when none of them is left.
+    int FindRow(const CVozwpzAllDoc& summary, int fallback) const
+    {
+        const CStrArray codes = CodesOf(summary);
+        for (int i = m_row; i < m_codes.GetSize(); ++i) {
+            if (const int row = PositionOf(m_codes.GetAt(i), codes); row >= 0)
+                return row;
+        }
+        for (int i = m_row - 1; i >= 0; --i) {
+            if (const int row = PositionOf(m_codes.GetAt(i), codes); row >= 0)
+                return row;
+        }
+        return fallback;
+    }
+
+private:
+    static CStrArray CodesOf(const CVozwpzAllDoc& summary)
+    {
+        CStrArray codes;
+        for (int row = 0; row < summary.GetRowCount(); ++row)
+            codes.Add(summary.RowCode(row));
+        return codes;
+    }
+
+    // -1 when the code is not there. A blank row has an empty code, which is no account.
+    static int PositionOf(const std::string& code, const CStrArray& codes)
+    {
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        return code.empty() || found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+    }
+
+    int m_row = 0;
+    CStrArray m_codes;
+};
+
 } // namespace
 
 CVozwpzAllView::CVozwpzAllView()
@@ -134,14 +185,18 @@
     CVozwpzAllDoc* summary = Summary();
     if (!summary || !IsCommandEnabled(kCmdDrill))
         return;
+    // After a drill the rows are other accounts, so the old position means nothing: start at the
+    // top. After a failed one the account may still be there and is then kept.
+    const AccountPlace place(*summary, m_nRow, m_sArea);
+    int row = 0;
     try {
         CWaitPopup wait;
         summary->DrillInto(m_nRow);
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(nullptr, e);
-    }
-    // The rows are other accounts now, so the old position means nothing: start at the top.
-    ShowRows(0);
+        row = place.FindRow(*summary, 0);
+    }
+    ShowRows(row);
 }
 
 void CVozwpzAllView::OnBack()
@@ -150,13 +205,16 @@
     // An empty drill code means the summary is at its top level, with nothing to go back to.
     if (!summary || summary->m_sDrillCode.empty())
         return;
-    // DrillBack says which row to return to; if it throws, the first row is used.
+    // DrillBack says which row to return to; if it throws, the current account is kept when it is
+    // still there, else the first row is used.
+    const AccountPlace place(*summary, m_nRow, m_sArea);
     int row = 0;
     try {
         CWaitPopup wait;
         row = summary->DrillBack();
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(nullptr, e);
+        row = place.FindRow(*summary, 0);
     }
     ShowRows(row);
 }
@@ -166,14 +224,16 @@
     CVozwpzAllDoc* summary = Summary();
     if (!summary)
         return;
+    const AccountPlace place(*summary, m_nRow, m_sArea);
     try {
         CWaitPopup wait;
         summary->LoadRows();
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(nullptr, e);
     }
-    // The current row is kept by number, not by account, and is moved up if fewer rows came back.
-    ShowRows(m_nRow);
+    // The current row is kept by account, as accounts above it may have come or gone. Only when
+    // no account is found again does the number count; it is moved up if fewer rows came back.
+    ShowRows(place.FindRow(*summary, m_nRow));
 }
 
 // ---- context menu -----------------------------------------------------------------
